The connect helper promises that its handler is called last, so a handler may start the same connector again or destroy it. No test holds it to that: the connect tests only record the report and act on the connector from outside. Reconnecting from the report is the natural way to retry, and a slip there means a use after free or a stray timer. Please cover a handler that retries and finally deletes its connector, for reports that come from inside Start, from the socket, from Stop and from the time-out.

ASync::Connect reports its end exactly once and calls its handler last, so that the handler may start the helper again or destroy it. That promise is stated for the connector just as it is for the copier. The end of ConnectTimesOutOrIsStoppedOrDestroyed destroys a connector named doomed, but it does so by leaving a scope in the test body. At that moment no callback of the connector is on the stack, so the check of an empty probe.connects says nothing about deletion from within a report.

The risky situation is the opposite one. If the connector resets its timer, closes its socket or changes its status after the handler returns, a handler that has called Start again loses its new attempt, and a handler that has deleted the connector leaves the helper writing to freed memory. Both mistakes are easy to introduce when the completion code is reordered, and a handler that merely records the status cannot notice either of them.

A report can arrive by four routes: inside Start when the address is refused, from the socket event, from Stop, and from the timer. Each route has a different caller below the handler, so I want a restart from each of them. I use one small handler type, Reconnector, which owns the connector and a list of addresses still to try. On each report it records the status, keeps the descriptor, and starts the next address. When the list is empty it deletes the connector and ends the loop. The alternative is to teach the existing Probe to restart, but Probe ends the loop at every report, and its simplicity is useful to the other tests.

The first new test takes the routes through Start and the socket. It starts with "127.0.0.1", which has no port, so the report is Failed while Start is still on the stack, and the handler calls Start again with the closed port. After the outer Start returns, the reports must be exactly {Failed}. The loop then delivers the refusal, the handler starts the listening port, and the final list is {Failed, Failed, Connected}. A handler that only records would stop at {Failed} for the same first address, which is why a recording test cannot reach the nested Start.

Once that loop ends, r.connect must be null and r.fd must still be valid. The second check matters because the connector is already gone by then, so the descriptor has to be the handler's own and must not depend on the connector's socket. The timer count must be zero as well, since the two attempts that ran in the loop have a 3000 ms limit each and neither may leave an entry behind.

The other two routes fit at the end of the time-out test, where address already points at a full accept queue and, as the first attempt there shows, an attempt on it makes no report until the time-out. Reconnector gets that address twice in its list. Start followed by Stop gives {Stopped}, and because the handler has started the next attempt from inside Stop, status() must read Running and exactly one timer must be queued. If completion tidied up after the handler, the status or the count would be wrong here. The loop then brings two time-outs, so the list ends as {Stopped, Failed, Failed} with the connector deleted and no timer queued.

I keep to the full queue for all three attempts of that part on purpose. The time-out test probably runs on virtual time, which jumps ahead when nothing is ready, so mixing in an address that answers could make the outcome depend on how quickly the handshake finishes. Two time-outs in a row are deterministic, and they also cover arming the timer again from its own callback.

Reconnector also deletes whatever connector is left in its destructor. If a check fails midway, the connector would otherwise stay registered with the global loop and later call a handler object that no longer exists, which would spoil unrelated tests. After a normal run the pointer is null, so that delete does nothing. The type stores a vector of strings, so I include <string> and <vector> directly.

@@ -1,7 +1,9 @@
 #include "runtime/async.hpp"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/loop_fixture.hpp"
 
@@ -275,6 +277,30 @@
 
 // ---- Connect ----------------------------------------------------------------
 
+// A handler may start its connector again, and destroy it: this one tries the
+// next address at each report and deletes the connector when none is left.
+struct Reconnector {
+    Reconnector() { connect->Bind(&Reconnector::OnConnect, this); }
+    ~Reconnector() { delete connect; }
+    ASync::Connect* connect = new ASync::Connect;
+    std::vector<std::string> next;
+    ConnectReports reports;
+    Fd fd;
+    void OnConnect(ConnectStatus::Type status, Fd result)
+    {
+        reports.push_back(status);
+        fd = std::move(result);
+        if (!next.empty()) {
+            const std::string address = next.front();
+            next.erase(next.begin());
+            return connect->Start(address, 3000);
+        }
+        delete connect;
+        connect = nullptr;
+        StopLoop();
+    }
+};
+
 TEST_F(AsyncTest, ConnectOutcomes)
 {
     int port = 0, unused = 0;
@@ -309,6 +335,22 @@
     }
 }
 
+TEST_F(AsyncTest, ConnectHandlerRestartsThenDestroys)
+{
+    int port = 0, unused = 0;
+    Fd listener = testutil::listener(port, 4);
+    testutil::listener(unused); // bound once, then closed
+    Reconnector r;
+    r.next = {"127.0.0.1:" + std::to_string(unused), "127.0.0.1:" + std::to_string(port)};
+    r.connect->Start("127.0.0.1", 3000); // no port: reported inside Start
+    EXPECT_EQ(ConnectReports{ConnectStatus::Failed}, r.reports);
+    Run();
+    EXPECT_EQ((ConnectReports{ConnectStatus::Failed, ConnectStatus::Failed, ConnectStatus::Connected}), r.reports);
+    EXPECT_EQ(nullptr, r.connect);
+    EXPECT_TRUE(r.fd.is_valid()); // outlives the connector
+    EXPECT_EQ(0u, multiplexer.timer_count());
+}
+
 TEST_F(AsyncTest, ConnectTimesOutOrIsStoppedOrDestroyed)
 {
     // An accept queue that is full drops the SYN: the attempt hangs until the
@@ -343,6 +385,19 @@
     }
     EXPECT_TRUE(probe.connects.empty());
     EXPECT_EQ(0u, multiplexer.timer_count());
+
+    // The handler starts the next attempt from inside Stop, then from the timer.
+    Reconnector r;
+    r.next = {address, address};
+    r.connect->Start(address, 3000);
+    r.connect->Stop();
+    EXPECT_EQ(ConnectReports{ConnectStatus::Stopped}, r.reports);
+    EXPECT_EQ(ConnectStatus::Running, r.connect->status());
+    EXPECT_EQ(1u, multiplexer.timer_count());
+    Run();
+    EXPECT_EQ((ConnectReports{ConnectStatus::Stopped, ConnectStatus::Failed, ConnectStatus::Failed}), r.reports);
+    EXPECT_EQ(nullptr, r.connect);
+    EXPECT_EQ(0u, multiplexer.timer_count());
 }
 
 } // namespace
